Opening an Entourage package keeps any template file that is already there, because such a file is taken as the package's own. If the process is killed while a template is being written, though, the cut-off file stays under its final name. The next opening takes it for a finished file and reports success, and the package probably does not import. We want an interrupted run to leave no cut-off template at the place where a template is looked for, so that the next opening writes it in full. Existing files must still be kept, and a link or folder in a template's place must still be an error.

`WriteTemplate` decides whether a template is present by a single `fstatat` call on its name: if a regular file is there, it returns true and looks no further. That rule is right for a file the package's owner has changed, but it relies on the name never holding an unfinished template. The present code does not ensure that, because it opens the final name with `kNewFile` and then calls `WriteFully` on that same file. From the open until the last byte is out, an incomplete file sits exactly where the next opening looks.

The function already treats an incomplete file as harmful. When the write or the close fails, it unlinks the name, and the comment there says that a half-written template is worse than none. That cleanup only runs if the process survives to reach it. A kill signal or a crash in the middle of the write skips it, and the following run cannot tell the remains from a file that belongs to the package.

Take `Contents/Info.plist` and suppose the process dies after 100 bytes have gone out. Under the present lines, `Info.plist` exists with 100 bytes. On the next opening `fstatat` returns 0, `S_ISREG` holds, and `WriteTemplate` returns true without touching the file. `EntourageArchiveStore` keeps the overall result in `m_packageFilesWritten`, so the store believes the package is complete. With the new lines, the 100 bytes are in `.Info.plist.part` and `Info.plist` does not exist. The next opening finds nothing at the name, removes the leftover, writes the whole template and moves it into place.

I considered recognising a cut-off file by comparing what is there with the start of the built-in template. That would mean reading every kept file, and it would overwrite a file the owner had deliberately shortened or emptied, which goes against the rule that existing files are kept. Writing beside the target and renaming leaves that rule alone, since the presence check stays as simple as it is. It cannot repair a template that was already cut off under its final name before this change, because such a file still looks like the package's own.

For the last step I prefer `renameat` to `linkat`. `linkat` would refuse an occupied name by itself, but some file systems have no hard links, and packages there would stop being written. It would also leave a file with two names if the process died before the second one was removed, and `OpenFile` refuses such files with `EMLINK`. `renameat` has the opposite weakness: it silently replaces a link at the target. The occupied name therefore has to be caught beforehand, which is why I keep the `fstatat` result in `taken`.

A dangling link at `Archive.xml` shows why this matters. Today `fstatat` succeeds, the entry is not a regular file, and opening it with `kNewFile` fails with `EEXIST`, so the function reports that it cannot write the target and returns false. With the new lines `taken` is true, no file is opened, and `errno` is set to `EEXIST`, so the same message and the same false come out. The link is neither replaced nor followed.

The partial name has to be fixed rather than unique per process, because a later run must be able to find the leftover and remove it before its own `kNewFile` open, which would otherwise fail with `EEXIST`. The price is that two processes filling the same package at once could disturb each other's partial file; I assume a package has one writer at a time, which still has to be checked. If a folder occupies the partial name, `unlinkat` fails and the open then reports the error. A failed write, close or rename removes the partial file. I add no `fsync`, since the aim is a process that dies, not a power cut.

A test should place a few bytes in `Contents/.Info.plist.part`, call `WriteEntouragePackageFiles`, and expect true, a complete `Contents/Info.plist` and no leftover. A second should put a dangling link at `Archive.xml` and expect false with the link still there. A third should confirm that an existing regular `Archive.xml` keeps its content.

@@ -9,6 +9,7 @@
 #include "output/EntouragePackageFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/filesystem.hpp>
@@ -80,26 +81,40 @@
     {"Entourage_PkgInfo", "", "Contents/PkgInfo"},
 };
 
+// The name a template has, in the folder it belongs to, until all of it is written. It is the same
+// in every run, so that a run finds and removes what an interrupted one left.
+std::string PartialFileName(const std::string& name) {
+    return "." + name + ".part";
+}
+
 // A template already in the package (from an earlier opening) is kept; one
-// that is made is made new, never through something put at its place.
+// that is made is made new, never through something put at its place. It gets
+// its own name only when it is complete: a run that is killed halfway leaves
+// nothing there that the next opening would keep.
 bool WriteTemplate(const PackageFile& file, const fs::path& packagePath) {
     const std::string target = (packagePath / file.relativePath).string();
     std::string name;
     KVFileSystem::FileDescriptor folder = KVFileSystem::OpenContainingFolder(target, name);
     struct stat status;
     // With AT_SYMLINK_NOFOLLOW a link at the name is not followed, so only a regular file counts
-    // as present; a link or folder falls through to the new-file open.
-    if (folder && ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-        return true;
+    // as present; a link or folder takes the name and is an error below.
+    const bool taken = folder && ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && S_ISREG(status.st_mode)) return true;
     const EmbeddedResource* resource = FindEntourageResource(file.resourceName, file.resourceType);
     if (!resource) {
         ReportErrorLine("WriteEntouragePackageFiles", "the template %s is not built in", file.resourceName);
         return false;
     }
     KVFileSystem::FileDescriptor out;
-    // When the containing folder could not be opened, out stays empty and the same error path
-    // reports it.
-    if (folder) out = KVFileSystem::OpenFileAt(folder.Get(), name, KVFileSystem::FileOpening::kNewFile);
+    const std::string partialName = PartialFileName(name);
+    // When the containing folder could not be opened or the name is taken, out stays empty and the
+    // same error path reports it.
+    if (taken) {
+        errno = EEXIST;  // the rename below would replace a link without a word
+    } else if (folder) {
+        ::unlinkat(folder.Get(), partialName.c_str(), 0);  // left by an interrupted run, if there at all
+        out = KVFileSystem::OpenFileAt(folder.Get(), partialName, KVFileSystem::FileOpening::kNewFile);
+    }
     if (!out) {
         ReportErrorLine("WriteEntouragePackageFiles", "cannot write %s - %s", target.c_str(), std::strerror(errno));
         return false;
@@ -107,10 +122,13 @@
     // Success needs every byte of the template written.
     const bool written = KVFileSystem::WriteFully(out.Get(), reinterpret_cast<const char*>(resource->data),
                                                   resource->size) == resource->size;
-    // A failed close also counts as a failed write.
-    if (out.Close() && written) return true;
+    // A failed close also counts as a failed write, and so does a complete file that cannot be
+    // moved to its place.
+    if (out.Close() && written &&
+        ::renameat(folder.Get(), partialName.c_str(), folder.Get(), name.c_str()) == 0)
+        return true;
     ReportErrorLine("WriteEntouragePackageFiles", "cannot write %s", target.c_str());
-    ::unlinkat(folder.Get(), name.c_str(), 0);  // a half-written template is worse than none
+    ::unlinkat(folder.Get(), partialName.c_str(), 0);  // nothing of a failed template stays in the package
     return false;
 }
 
